In a stored configuration the UDP "portRange" can only be given as a sub-store with "firstPort" and "count". People who write configurations by hand think of a range as its first and last port, so they have to work out the count, and it is easy to be off by one.

Restoring UDP options should also accept "portRange" as a text such as "5004-5013", with both ends included. Text that is not a valid range of ports 1 to 65535 is ignored, as a bad range is today. Storing keeps writing the sub-store, and the key's description for editors stays as it is.

The "portRange" key goes through one Row, whose codec is in::form::StoreOf for inUdpPortRange. Its read asks the store for a sub-store under the key and passes that to inUdpPortRangeTryRestore. pbStoreStoreCstr returns null when the key holds a text value, so a text never reaches any code that could interpret it, and portRange stays null.

That is safe but unhelpful to somebody writing the configuration by hand. The sub-store wants a first port and a count, while port ranges are usually agreed as first and last port, for instance in a firewall rule. Ports 5004 to 5013 are ten ports, not nine, and a count that is one too small is still a valid range, so nothing points out the mistake. If the person writes "5004-5013" instead, the range silently disappears, and according to the key's description the system then chooses the ports.

I want restore to understand that text as well. The natural place is the codec, because the Row table drives describe, store and restore together. A special case in inUdpOptionsRestore after the call to in::form::restore would also work, but it would name the key a second time and put part of the reading outside the table. So I derive PortRangeCodec from StoreOf and replace only its read. The inherited write and describe stay in use, which keeps the stored form and the described key unchanged.

TextOf exists in the same set of codecs and takes a tryFromString function, but it is the wrong tool here. It also writes text, so options stored from then on would no longer contain the sub-store with "firstPort" and "count". Any other reader of saved configurations may rely on that sub-store. It would also describe the key as text instead of a store. I want a second way in, not a new stored format.

The new read calls StoreOf::read first and returns when that succeeds, so each sub-store that is accepted today gives the same range. Otherwise it asks for a text value under the same key. A key holds either a text or a sub-store, so a rejected sub-store finds no text and is ignored as before. The two forms therefore cannot compete, and the order of the two attempts has no effect on the result.

For the parsing I use pbStringScanInt, which reads the longest integer at an offset and reports its length. It accepts a leading minus sign, which matters because the separator is also a minus sign. In "5004-5013" the first scan stops after the four digits, since a sign only counts at the start of a number. In "5004--5013" the second scan yields -5013, which is below the first port and is refused. A text starting with "-5" yields -5, which is below 1 and is refused as well.

The limits have to be checked before inUdpPortRangeCreate is called. Its declared arguments are a first port of 1..65535 and a count of 0..65535, and it probably asserts them, so a bad text in a configuration must not get that far. scanPort takes the minimum as a parameter: 1 for the first port and the first port itself for the last one. That one check also rejects a reversed range. The largest possible count comes from "1-65535" and is exactly 65535, so the subtraction plus one always stays within the allowed count.

Take "5004-5013" as the value of "portRange". Under the present lines StoreOf finds no sub-store, read returns false, and the restored options have no range. Under the new lines the first scan gives 5004 and leaves the offset at 4, where the minus sign stands. The second scan starts at 5, gives 5013 and ends at 9, which is the length of the text. The range is created with first port 5004 and count 10, and storing those options writes a sub-store with these two numbers.

Take "5013-5004" next. Today it is ignored because it is a text. With the new lines the first port is 5013, the last port must then be at least 5013, and 5004 fails that test, so portRange stays null. The same happens to "5004-70000", to "5004-", to "5004-5013x" and to an empty text. I also keep a lone "5004" out: the form is strictly first and last, and a single port can be written as "5004-5004", which gives a count of 1. Blanks around the minus sign are refused too, which keeps the rule short.

scanPort tests the offset against the length before it scans, and portRangeFromText does the same before it reads the separator. I do not know how pbStringScanInt and pbStringCharAt treat an index at the end of the text, and with these checks the question does not arise. At the end the offset must equal the length, so trailing characters make the whole text invalid instead of being dropped.

The key description deserves a deliberate decision. in___UdpOptionsKeys keeps reporting a store with its own keys, because that is what gets written and what an editor should produce. A csKey has only one kind, so it cannot declare both forms. A checker that compares a configuration with these keys may therefore complain about the text even though restore takes it; that still has to be checked in the code that uses the keys. I say in a comment there that the text form is read only, so that nobody takes the difference for an oversight. The comments at store and restore need the same care, since the one at restore names only inUdpPortRangeTryRestore as the judge of a range.

Tests should restore options from a store with the text and compare the result of storing them again, expecting a sub-store with firstPort 5004 and count 10. "1-65535" and "5004-5004" pin down the two extremes of the count. "0-10", "5013-5004", "5004-65536", "5004--5013", "5004-" and "5004-5013x" should all leave the options without a range. A valid sub-store should go through unchanged, and one without "count" should still be ignored. The channels obtain their range through inUdpOptionsPortRange, so they need no change to benefit from the text form.

@@ -5,6 +5,8 @@
 #include "in/udp/in_udp_options_internal.h"
 #include "in/udp/in_udp_port_range.h"
 #include "in/udp/in_udp_port_range_internal.h"
+#include "pb/pb_store.h"
+#include "pb/pb_string.hpp"
 
 // The sort declared here ties this type to the options' generic functions, such as retain,
 // release, compare and to-string.
@@ -22,19 +24,68 @@
 
 namespace {
 
+constexpr pbInt maximumPort = 65535;
+
+// Reads a port in minimum..maximumPort at offset and moves offset behind it; false when there is none.
+bool scanPort( const struct pbString *text, pbInt &offset, pbInt minimum, pbInt &port )
+{
+    pbInt scannedLength = 0;
+    if ( offset >= pbStringLength( text ) || !pbStringScanInt( text, offset, 10, &port, &scannedLength ) )
+        return false;
+    offset += scannedLength;
+    // The scan takes a "-" in front of the digits; the minimum keeps such numbers out.
+    return port >= minimum && port <= maximumPort;
+}
+
+// The range of a text "FIRST-LAST", both ports included, such as "5004-5013"; null for any other text.
+pb::Ref<struct inUdpPortRange> portRangeFromText( const struct pbString *text )
+{
+    const pbInt length = pbStringLength( text );
+    pbInt offset = 0;
+    pbInt first = 0;
+    if ( !scanPort( text, offset, 1, first ) )
+        return nullptr;
+    if ( offset >= length || pbStringCharAt( text, offset ) != U'-' )
+        return nullptr;
+    ++offset;
+    pbInt last = 0;
+    if ( !scanPort( text, offset, first, last ) || offset != length )
+        return nullptr;
+    return pb::adopt( inUdpPortRangeCreate( first, last - first + 1 ) );
+}
+
 // Wraps inUdpPortRangeStore in the two-argument shape that StoreOf takes.
 struct pbStore *storePortRange( const struct inUdpPortRange *range, pbBool )
 {
     return inUdpPortRangeStore( range );
 }
 
+// Writes and describes a range as the store it is, and reads it from that store or from a text
+// "FIRST-LAST", which is easier to write by hand.
+struct PortRangeCodec : in::form::StoreOf<struct inUdpPortRange> {
+    bool read( const struct pbStore *store, const char *key, pb::Ref<struct inUdpPortRange> &value ) const
+    {
+        if ( StoreOf::read( store, key, value ) )
+            return true;
+        // Null when the key is absent or holds a store, which was not valid then.
+        const auto text = pb::adopt( pbStoreValueCstr( store, key, -1 ) );
+        if ( !text )
+            return false;
+        const auto stored = portRangeFromText( text.get() );
+        if ( !stored )
+            return false;
+        value = stored;
+        return true;
+    }
+};
+
 // This one table drives describe, store and restore alike, so a new option needs a Row here as
 // well as a field; whenPresent leaves the key out while portRange is null.
 constexpr auto form = std::tuple{
     in::form::Row{
         "portRange", &inUdpOptions::portRange,
-        in::form::Told{ in::form::StoreOf<struct inUdpPortRange>{ storePortRange, inUdpPortRangeTryRestore,
-                                                                  in___UdpPortRangeKeys, CS_KEY_FLAG_WHOLE },
+        in::form::Told{ PortRangeCodec{ { storePortRange, inUdpPortRangeTryRestore, in___UdpPortRangeKeys,
+                                          CS_KEY_FLAG_WHOLE } },
                         "The local ports to choose from; without it the system chooses" },
         in::form::whenPresent },
 };
@@ -43,7 +94,8 @@
 
 const struct csKey *in___UdpOptionsKeys( pbInt *count )
 {
-    // The form reports the keys it describes and writes their number to count.
+    // The form reports the keys it describes and writes their number to count. "portRange" is
+    // described as the store that is written; the text "FIRST-LAST" is only read.
     return in::form::describe<form>( count );
 }
 
@@ -91,7 +143,8 @@
 struct pbStore *inUdpOptionsStore( const struct inUdpOptions *options )
 {
     PB_ASSERT( options );
-    // Each Row of form is written; a null portRange writes no "portRange" key.
+    // Each Row of form is written; a null portRange writes no "portRange" key. A range is written
+    // as a store, also when it was restored from a text.
     return in::form::store( *options, form ).release();
 }
 
@@ -99,9 +152,9 @@
 {
     PB_ASSERT( store );
     auto options = pb::make<struct inUdpOptions>();
-    // The result of restore is not checked. A missing key, or a range that
-    // inUdpPortRangeTryRestore rejects, leaves portRange null, so some options object is returned
-    // for any store.
+    // The result of restore is not checked. A missing key, a store that inUdpPortRangeTryRestore
+    // rejects, or a text that is no valid "FIRST-LAST" leaves portRange null, so some options
+    // object is returned for any store.
     in::form::restore( *options, form, store );
     return options.release();
 }
